CommandLine starts a display-free QApplication on the offscreen platform in two places: to answer --help-all, and to find out which arguments the toolkit does not take. Each place builds its own argument list for that application by hand, one from char arrays with a fixed count, the other from a vector of strings. A change to how the offscreen start works has to be made twice, and the two can drift apart. Please have the offscreen start set up in one place. What the program prints, its exit statuses and its toolkit message handling must stay the same.

Two member functions need a widget application where there may be no display. Answer needs one for --help-all, because only such an application knows all of the toolkit's options. RefuseUnknown needs one to let the toolkit take its own options off, so that whatever remains can be refused. Both get it by ending the command line with -platform offscreen and constructing a QApplication from it.

The two do the same job with different code. Answer declares two char arrays for the option and its value, an array of pointers ending in nullptr, and a widgetCount of 3 that has to be kept in step with that array by hand. RefuseUnknown appends the same two words to a vector of strings, collects their data() pointers, adds the nullptr and takes the count from the size of the vector. The second form works for any number of arguments, so the first is simply the case where the program's name is the only argument before the platform.

I want a single helper in the anonymous namespace that takes the arguments, program name first, appends the offscreen platform, constructs the application and runs a piece of work while it exists. Taking the work as a callable suits both places: Answer already has its parsing in the answer lambda, and RefuseUnknown only needs to read QCoreApplication::arguments(). A function that only returned the pointer vector would be smaller, but each place would still have to append the platform, compute the count and keep three objects alive in the right order.

That order is the part that needs care. QApplication takes its count by reference and goes on using the argument array, so the strings, the pointers and the count must all outlive it. Inside the helper they are created before the application, which means they are destroyed after it. The helper takes its vector by value, so appending the platform leaves the caller's own list untouched. The extra copy is a handful of short strings made once at start-up, which is a fair price for not having to think about who owns them.

For velkrin --help-all, the present code hands QApplication the arguments velkrin, -platform and offscreen with a count of 3. With the helper, the vector starts with program_ alone, grows to the same three strings, and the count comes out as 3 from its size. SilenceToolkitMessages still runs before the application is constructed, so anything the toolkit says on the way stays out of the answer as it does today.

For velkrin -style Fusion --bogus, RefuseUnknown has four strings before the platform is added and a count of 6 after it, both now and with the helper. The toolkit takes -style Fusion and -platform offscreen, so left holds velkrin and --bogus, and RefuseLeftovers receives the same list as before. The probe is currently confined to a block so that it is gone before the previous message handler is restored. The helper's return gives the same guarantee, because the application is a local variable there, so anything it says while shutting down is still swallowed.

The other questions do not need the widget toolkit, so Answer keeps its plain QCoreApplication for them. The program string, the count of 1 and the two-element args array serve only that branch once the offscreen case is out of the way, so I will declare them there. The comment above them explains why only the question itself is answered, and it then stands directly over the answer lambda, which is the code it describes. The message handler handling in RefuseUnknown also stays where it is, since it puts the previous handler back, whereas Answer silences the toolkit for good.

Nothing changes for main, which calls Answer and RefuseUnknown with the same signatures. A test should run the program with no display and pin down that --help-all still prints the toolkit's options and exits successfully, that --help and --version still answer, and that -style Fusion --bogus is still refused because of --bogus. It is also worth checking that stderr carries no toolkit warnings from the probe, since that depends on the application being destroyed before the handler is restored.

@@ -28,6 +28,23 @@
                        "--help-all adds the toolkit's general options to the list below."));
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// Does the work while an application of the widget toolkit that needs no display is there. The
+// arguments are its command line, the program's name first; the offscreen platform goes last.
+template <typename Work>
+void withOffscreenApplication(std::vector<std::string> arguments, Work work)
+{
+    arguments.emplace_back("-platform");
+    arguments.emplace_back("offscreen");
+    // The toolkit keeps using the count and the pointers, so all of these outlive the application.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    int count = static_cast<int>(arguments.size());
+    const QApplication app(count, pointers.data());
+    work();
 }
 
 } // namespace
@@ -65,9 +82,6 @@
     NameApplication();
     // Only the question itself: the toolkit's options around it ("-style Fusion") are not ours
     // to answer, and without a display there is nothing to take them off first.
-    std::string program = program_;
-    int count = 1;
-    char* args[] = {program.data(), nullptr};
     auto answer = [this] {
         QCommandLineParser parser;
         describe(parser);
@@ -78,13 +92,11 @@
         // offscreen platform lets it list them with no display at all, and nothing it might say
         // on the way belongs in the answer.
         SilenceToolkitMessages();
-        char platform[] = "-platform";
-        char offscreen[] = "offscreen";
-        char* widgetArgs[] = {program.data(), platform, offscreen, nullptr};
-        int widgetCount = 3;
-        const QApplication app(widgetCount, widgetArgs);
-        answer();
+        withOffscreenApplication({program_}, answer);
     } else {
+        std::string program = program_;
+        int count = 1;
+        char* args[] = {program.data(), nullptr};
         const QCoreApplication app(count, args);
         answer();
     }
@@ -118,20 +130,10 @@
         else
             copies.emplace_back(arg);
     }
-    copies.emplace_back("-platform");
-    copies.emplace_back("offscreen");
-    std::vector<char*> args;
-    for (std::string& copy : copies)
-        args.push_back(copy.data());
-    args.push_back(nullptr);
-    int count = static_cast<int>(copies.size());
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QStringList left;
-    {
-        const QApplication probe(count, args.data());
-        left = QCoreApplication::arguments();
-    }
+    withOffscreenApplication(copies, [&left] { left = QCoreApplication::arguments(); });
     qInstallMessageHandler(previous);
     RefuseLeftovers(left);
 }
